shortDate() and plainText() each keep a separate boolean only to say whether the variable next to it holds a real value yet. The boolean has to be updated in step with that variable, and a comment has to explain why it exists. Make the "nothing yet" state explicit in the remembered value itself, so the code is easier to follow. Dates and listings must read exactly as they do now.

Both functions remember something from an earlier step, and both need a state that means nothing has been remembered. In shortDate() that state is spread over three thread_local variables: made, lastLanguage and lastLocale. A default-constructed lastLanguage equals an empty language, so without made a first call with an empty language would use a locale that was not built from it. In plainText() the variable group starts as Group::Instrument, which is a legitimate group, so first has to stop a list that begins with Instrument from losing its heading. The logic is correct in both places, but the reader has to check that flag and value always change together.

std::optional states this directly, and the file already depends on C++17 through std::to_chars, so it costs only the <optional> include. In shortDate() I put the language and its locale into one small local struct and hold that in a thread_local optional. The two belong together, because the locale is only right for the language it was made from, and a single assignment replaces both. I could make only lastLanguage optional, but then lastLocale would still be default-constructed and updated separately. Testing lastLanguage.isNull() instead of made is no better: a caller may pass a null string, and the locale would then be rebuilt on every call. In plainText() an optional Group takes over both jobs. An empty optional compares unequal to any group, so the first row always gets a heading, and testing whether it holds a value decides about the blank line.

Take a thread whose first call passes "" and whose next calls pass "" and then "de". Today made is false on the first call, so QLocale("") is built; the second call finds made true and the languages equal, and reuses it; the third builds QLocale("de"). With the optional, the first call finds it empty and builds the same locale, the second finds an equal language, and the third replaces the pair. For plainText(), take two Instrument rows followed by a Channel row. Today first forces the Instrument title with no blank line before it, the second row adds no title, and the third adds a blank line and the Channel title. The new condition makes the same choices: empty against Instrument differs, Instrument against Instrument does not, and Instrument against Channel does. An empty list gives an empty string either way.

The storage must stay thread_local, since the batch tool's workers write dates too, and the locale must still be rebuilt only when the language changes, because building it costs more than the date text. The signatures stay as they are, so the chart title and the information dialog, which call these functions, need no change. The comments that justify made and first no longer apply and have to go.

Tests should pin down the two cases the flags exist for: a list starting with Instrument begins with its title and no blank line, and a later group is preceded by exactly one blank line. For shortDate(), alternating between two languages on one thread should give each date in its own language, including when the first language is empty.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace recordinfo {
@@ -293,19 +294,18 @@
     // A locale made from its name costs more than the date text itself, and the window writes
     // six dates on every load, all in one language. Kept per thread: the batch tool's workers
     // write dates too.
-    thread_local bool made = false;
-    thread_local QString lastLanguage;
-    thread_local QLocale lastLocale;
-    // `made` is needed for the first call: an empty language would equal the still empty
-    // lastLanguage and leave a locale that was not made from it.
-    if (!made || language != lastLanguage) {
-        lastLocale = QLocale(language);
-        lastLanguage = language;
-        made = true;
-    }
+    struct Made
+    {
+        QString language;
+        QLocale locale; // made from `language`
+    };
+    // Holds nothing until the thread's first call.
+    thread_local std::optional<Made> last;
+    if (!last || last->language != language)
+        last = Made {language, QLocale(language)};
     // Day without a leading zero, the short month name in the locale's language, and a four-digit
     // year.
-    return lastLocale.toString(date, QStringLiteral("d MMM yyyy"));
+    return last->locale.toString(date, QStringLiteral("d MMM yyyy"));
 }
 
 QString shortTime(const QTime &time)
@@ -660,17 +660,15 @@
 QString plainText(const QVector<Row> &rows)
 {
     QString text;
-    bool first = true;
-    Group group = Group::Instrument;
+    // The group whose heading was written last; it holds nothing before the first row, and so
+    // differs from any group there.
+    std::optional<Group> group;
     for (const Row &row : rows) {
-        // `group` starts with a real value, so `first` is needed to give a list that begins with
-        // Instrument its heading.
-        if (first || row.group != group) {
-            if (!first)
+        if (group != row.group) {
+            if (group)
                 text += '\n';
             text += groupTitle(row.group) + '\n';
             group = row.group;
-            first = false;
         }
         // Label and text go in with a single arg() call, so a "%1" or "%2" inside a note is not
         // taken for a place to fill.
